The zelvik-render parsing tests are strong on rejected input but thin on what is accepted. They check few of the values a parsed step carries, don't cover the largest frame allowed, and never test steps or key combinations written back as text, although that text is meant to parse again. The script test also leaves its temporary file behind when it stops early. Please cover the accepted limits, including the exact frame-size boundary, check the step values and defaults more fully, test the written-back forms, and make the temporary file's cleanup reliable. Existing checks must stay.

These tests pin down rejection message by message, but on the accepting side they sample. After parsing the long command line, the assertions look at `numbers[0]` of step 3, `numbers[1]` of step 4, the kind of step 6 and `numbers[2]` of step 7. Nothing there mentions step 5, and steps 3, 4 and 7 never have their kind checked. A parser that swapped press and drag, or dropped the release coordinates, would still satisfy those four lines.

The remedy there is to check the kind together with the coordinates or channels for steps 3 to 7. For the press step, that means -5 and 32767 instead of only -5, and for the colour step it means 255, 0 and 7 instead of only the last channel. The existing expectations stay as they are, with the missing ones placed beside them, so a failure still points at one field.

The defaults have the same gap in a smaller form. Today only the client width of 160, the screen height of 768, the unset seed and the empty step list are checked. The other halves of those two sizes, 160 and 1024, can drift unnoticed. I also want the scale of 1, the unset state path and the empty script list checked, because each of them decides what a plain run does.

The rejection rows state closed ranges, such as -32768..32767 for a drag coordinate and 0..32767 for a resize width. A message that prints a range doesn't prove that both ends are accepted. If the parser compared with a strict inequality, the row for 32768 would still produce exactly the expected text, while 32767 would be wrongly refused. So the accepting side needs a test of its own that parses the low ends on one command line and the high ends on another.

I leave the upper end of `--scale` out of that second command line and parse it alone. Scaling multiplies the size of what gets written, so combining 8 with a 32767-pixel side would mix two questions. If that combination were ever refused, the failure would say nothing clear about the range of the option. A separate one-line check keeps the meaning plain.

The frame-size limit is the most interesting boundary. The present rows use sizes far above it: the 20000x20000 resize needs 1200000000 bytes and the 32767x32767 size needs 3221127168, against 1073741824 allowed. Neither would notice a limit that is off by one row, or a comparison that rejects the limit itself.

There is a size that lands on the limit exactly. A row of 21845 pixels takes 65535 bytes and is padded to 65536, and 16384 such rows make 1073741824. Since the message says "more than", that size must be accepted, both as `--size 21845x16384` and as `resize 21845 16384`. One row more, 21845x16385, needs 1073807360 bytes and must be rejected with that figure in the message. The pair also exercises the padding, because 65535 unpadded bytes times 16385 is 1073790975, which is above the limit too but would put a different figure in the message.

I also add two rejection rows just below a range, a drag X of -32769 and a resize width of -1. Their neighbours cover only the upper side, with 32768 in both cases. The expected text follows directly from those neighbours, since the argument name and the printed range are the same and only the quoted number differs.

The script test has a structural problem. It writes its file in a scoped block, and the only `std::remove` is the last statement. The `ASSERT_EQ` on the step count returns from the test when it fails, and an exception out of `ParseCommandLine` skips the rest as well. In both cases the file stays in the test folder. A small class that owns the path and removes the file in its destructor fixes this for every way out of the test, and its write function closes the stream on return, which is what the scoped blocks were for.

A gtest fixture with a `TearDown` would also clean up, but only this one test needs a file, and the others would then have to move to the fixture or sit beside it as a different kind of test. An object local to the test is the smaller tool. I make every write binary, so the `\r\n` in the first script reaches the disk exactly as the literal has it on any platform.

That rewrite also straightens out the NUL script. It is built with an explicit length of 12, but `"wait 10\0 x\n"` has only 11 characters, so the count takes in the literal's terminating NUL as well. The test passes because the fault in the first step is reported before the stray byte matters. With the `s` suffix the length comes from the literal itself, and the expected message, which quotes `10\x00`, stays the same.

The other direction, from a parsed step back to text, isn't exercised here. The header promises that `StepCommand` gives shell words that parse back to the step, and that `ParseKeyCombo` reads what `KeyComboText` writes. For steps, the simplest strong check is to parse a line such as `press -5 32767` and expect the identical line back: since that line has just been parsed, equality also shows that the output parses. A file name with a space needs separate treatment, because `Words` splits at spaces; there I pass the words directly and expect `dump 'my picture.png'`.

For key combinations I can afford to be exhaustive. There are 256 codes and eight combinations of Shift, Alt and Ctrl, so 2048 round trips cover everything the `#N` form can express. A few fixed spellings come first, because a round trip alone would accept any consistent but wrong spelling: code 27 must read as `Esc`, and 113 with Shift and Ctrl as `Shift+Ctrl+F2`. The output variables start from zero for each combination, so nothing carries over from the previous one.

Finally, the loop over `kStepWords` checks only the usage text. It is also the natural place to check that `StepWordOf` finds the row belonging to each kind, because a new row then gets that check without anyone remembering to add it. What I avoid is anything whose text I would have to guess, such as the argument order of the record step. Expectations there would rest on my assumption instead of on a stated rule, so they should wait until that rule has been checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// zelvik-render's command line and scripts: what is accepted, and the one message for each fault.
+// zelvik-render's command line and scripts: what is accepted, the one message for each fault, and
+// how steps and keys are written back as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,29 @@
     }
     return "(accepted)";
 }
+
+// A file in the test folder, removed when the object goes out of scope, so also when a failed
+// ASSERT or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content byte for byte. The stream closes on return, so the file is complete on
+    // disk before it is parsed.
+    void Write(const std::string& content) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+
+private:
+    std::string path_;
+};
 
 // Mixes four options, in both the "--name value" and "--name=value" forms, with thirteen steps. A
 // step takes the words after it as its arguments, which is why -5 and -32768 aren't mistaken for
@@ -70,9 +95,21 @@
     // The #N form gives the code directly.
     EXPECT_EQ(s.steps[2].key, 192);
     EXPECT_EQ(s.steps[2].shift, ssAlt);
+    EXPECT_EQ(s.steps[3].kind, StepKind::Press);
     EXPECT_EQ(s.steps[3].numbers[0], -5);
+    EXPECT_EQ(s.steps[3].numbers[1], 32767);
+    EXPECT_EQ(s.steps[4].kind, StepKind::Drag);
+    EXPECT_EQ(s.steps[4].numbers[0], 0);
     EXPECT_EQ(s.steps[4].numbers[1], -32768);
+    EXPECT_EQ(s.steps[5].kind, StepKind::Release);
+    EXPECT_EQ(s.steps[5].numbers[0], 1);
+    EXPECT_EQ(s.steps[5].numbers[1], 2);
     EXPECT_EQ(s.steps[6].kind, StepKind::Resize);
+    EXPECT_EQ(s.steps[6].numbers[0], 0);
+    EXPECT_EQ(s.steps[6].numbers[1], 0);
+    EXPECT_EQ(s.steps[7].kind, StepKind::Color);
+    EXPECT_EQ(s.steps[7].numbers[0], 255);
+    EXPECT_EQ(s.steps[7].numbers[1], 0);
     EXPECT_EQ(s.steps[7].numbers[2], 7);
     EXPECT_EQ(s.steps[8].kind, StepKind::Cancel);
     // The format follows from the file's extension regardless of case, while the name itself is
@@ -92,10 +129,48 @@
     EXPECT_TRUE(ParseCommandLine(Words("wait 5 --help wait x")).help);
     const Scenario defaults = ParseCommandLine({});
     EXPECT_EQ(defaults.options.clientWidth, 160);
+    EXPECT_EQ(defaults.options.clientHeight, 160);
+    EXPECT_EQ(defaults.options.screenWidth, 1024);
     EXPECT_EQ(defaults.options.screenHeight, 768);
+    EXPECT_EQ(defaults.options.scale, 1);
+    EXPECT_FALSE(defaults.options.statePath);
+    EXPECT_TRUE(defaults.options.scripts.empty());
     // The seed is left unset, not zero, when no --seed is given, since 0 is a valid seed.
     EXPECT_FALSE(defaults.options.seed);
     EXPECT_TRUE(defaults.steps.empty());
+}
+
+// The accepting side of the ranges that the messages below print: both ends belong to the range.
+TEST(RenderScript, AcceptsBothEndsOfARange)
+{
+    const Scenario low = ParseCommandLine(Words(
+        "--size 0x0 --seed 0 --scale 1 wait 0 drag -32768 -32768 resize 0 0 color 0 0 0 key #0"));
+    EXPECT_EQ(low.options.clientWidth, 0);
+    EXPECT_EQ(low.options.clientHeight, 0);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.scale, 1);
+    ASSERT_EQ(low.steps.size(), 5u);
+    EXPECT_EQ(low.steps[0].numbers[0], 0);
+    EXPECT_EQ(low.steps[1].numbers[0], -32768);
+    EXPECT_EQ(low.steps[4].key, 0);
+
+    const Scenario high = ParseCommandLine(Words(
+        "--size 32767x1 wait 86400000 drag 32767 32767 resize 1 32767 color 255 255 255 key #255"));
+    EXPECT_EQ(high.options.clientWidth, 32767);
+    ASSERT_EQ(high.steps.size(), 5u);
+    EXPECT_EQ(high.steps[0].numbers[0], 86400000);
+    EXPECT_EQ(high.steps[1].numbers[0], 32767);
+    EXPECT_EQ(high.steps[2].numbers[1], 32767);
+    EXPECT_EQ(high.steps[3].numbers[1], 255);
+    EXPECT_EQ(high.steps[4].key, 255);
+    EXPECT_EQ(ParseCommandLine(Words("--scale 8")).options.scale, 8);
+
+    // 21845 pixels take 65535 bytes, padded to 65536, and 16384 such rows give exactly the
+    // 1073741824 bytes allowed. One row more is among the rejected sizes below.
+    const Scenario largest = ParseCommandLine(Words("--size 21845x16384 resize 21845 16384"));
+    EXPECT_EQ(largest.options.clientHeight, 16384);
+    ASSERT_EQ(largest.steps.size(), 1u);
+    EXPECT_EQ(largest.steps[0].numbers[1], 16384);
 }
 
 TEST(RenderScript, RejectsBadInputWithOneMessage)
@@ -134,7 +209,11 @@
                              "wet-effect/none, wet-effect/high)"},
         {"press 1", "step 1 (press): missing Y"},
         {"drag 32768 0", "step 1 (drag): X '32768' is out of range -32768..32767"},
+        {"drag -32769 0", "step 1 (drag): X '-32769' is out of range -32768..32767"},
         {"resize 32768 1", "step 1 (resize): W '32768' is out of range 0..32767"},
+        {"resize -1 1", "step 1 (resize): W '-1' is out of range 0..32767"},
+        {"resize 21845 16385",
+         "step 1 (resize): a 21845x16385 frame needs 1073807360 bytes, more than the 1073741824 allowed"},
         {"resize 20000 20000",
          "step 1 (resize): a 20000x20000 frame needs 1200000000 bytes, more than the 1073741824 allowed"},
         {"color 1 2", "step 1 (color): missing B"},
@@ -147,6 +226,8 @@
         {"--size x160", "--size: 'x160' is not of the form WxH"},
         {"--size 160x-1", "--size: height '-1' is out of range 0..32767"},
         {"--size 32768x1", "--size: width '32768' is out of range 0..32767"},
+        {"--size 21845x16385",
+         "--size: a 21845x16385 frame needs 1073807360 bytes, more than the 1073741824 allowed"},
         {"--size 32767x32767",
          "--size: a 32767x32767 frame needs 3221127168 bytes, more than the 1073741824 allowed"},
         {"--screen 1024x768x1", "--screen: height '768x1' is not a whole number"},
@@ -179,18 +260,15 @@
 // own line.
 TEST(RenderScript, ScriptStepsFollowTheCommandLineAndCarryTheirLine)
 {
-    const std::string path = ::testing::TempDir() + "render_script_test_steps.txt";
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is
-        // parsed. The blocks below do the same and replace its content.
-        std::ofstream out(path);
-        out << "# a comment line\n"
-               "   # another, indented\n"
-               "wait\t250 key\r\n"
-               "A\n"
-               "\n"
-               "resize 10 20\n";
-    }
+    using namespace std::string_literals;
+    const TempFile script("render_script_test_steps.txt");
+    const std::string& path = script.Path();
+    script.Write("# a comment line\n"
+                 "   # another, indented\n"
+                 "wait\t250 key\r\n"
+                 "A\n"
+                 "\n"
+                 "resize 10 20\n");
     const Scenario s = ParseCommandLine(std::vector<std::string>{"key", "B", "--script", path});
     // One step comes from the command line and three from the script. An ASSERT, since the checks
     // below index into the list.
@@ -202,26 +280,60 @@
     EXPECT_EQ(s.steps[3].position, 4u);
     EXPECT_EQ(s.steps[3].numbers[1], 20);
 
-    {
-        std::ofstream out(path);
-        out << "wait 1\n# wait x\nkey Foo\n";
-    }
+    script.Write("wait 1\n# wait x\nkey Foo\n");
     EXPECT_EQ(ParseError({"cancel", "--script", path}), "step 3 (key) at " + path + ":3: unknown key 'Foo'");
-    {
-        std::ofstream out(path);
-        out << "wait 1 --size 10x10\n";
-    }
     // A script holds steps only: a word that would be an option on the command line is an unknown
     // step here.
+    script.Write("wait 1 --size 10x10\n");
     EXPECT_EQ(ParseError({"--script", path}), "step 2 at " + path + ":1: unknown step '--size'");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The explicit length carries the text past the NUL. NUL doesn't separate words, so it
-        // stays part of the number up to the next space and is shown escaped in the message.
-        out << std::string("wait 10\0 x\n", 12);
-    }
+    // The s suffix carries the text past the NUL. NUL doesn't separate words, so it stays part of
+    // the number up to the next space and is shown escaped in the message.
+    script.Write("wait 10\0 x\n"s);
     EXPECT_EQ(ParseError({"--script", path}), "step 1 (wait) at " + path + ":1: MS '10\\x00' is not a whole number");
-    std::remove(path.c_str());
+}
+
+// Each line has just been parsed, so getting it back unchanged also shows that what StepCommand
+// writes can be parsed again.
+TEST(RenderScript, StepsAreWrittenBackAsShellWords)
+{
+    const char* const lines[] = {
+        "wait 250",    "key Ctrl+B",   "press -5 32767", "drag 0 -32768",  "release 1 2",
+        "resize 10 20", "color 255 0 7", "cancel",         "dump out/a.png",
+    };
+    for (const char* line : lines) {
+        const Scenario s = ParseCommandLine(Words(line));
+        ASSERT_EQ(s.steps.size(), 1u) << line;
+        EXPECT_EQ(StepCommand(s.steps[0]), line);
+    }
+
+    // Words can't hold a space inside an argument, so this one is passed as a vector.
+    const Scenario s = ParseCommandLine(std::vector<std::string>{"dump", "my picture.png"});
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].text, "my picture.png");
+    EXPECT_EQ(StepCommand(s.steps[0]), "dump 'my picture.png'");
+    EXPECT_EQ(ShellQuoted("$HOME"), "'$HOME'");
+}
+
+TEST(RenderScript, KeyCombosReadBackAsTheSameKey)
+{
+    // Fixed spellings first: the round trip below would accept any that is merely consistent.
+    EXPECT_EQ(KeyComboText(vk::Escape, 0), "Esc");
+    EXPECT_EQ(KeyComboText(113, ssShift | ssCtrl), "Shift+Ctrl+F2");
+    EXPECT_EQ(KeyComboText(vk::Oem3, 0), "#192");
+
+    // The three modifiers are the lowest three flags, so counting up goes through all their
+    // combinations.
+    for (int code = 0; code <= 255; ++code) {
+        for (int flags = 0; flags <= (ssShift | ssAlt | ssCtrl); ++flags) {
+            const std::string combo =
+                KeyComboText(static_cast<std::uint16_t>(code), static_cast<ShiftState>(flags));
+            std::uint16_t key = 0;
+            ShiftState shift = 0;
+            ASSERT_NO_THROW(ParseKeyCombo(combo, key, shift)) << combo;
+            EXPECT_EQ(key, code) << combo;
+            EXPECT_EQ(shift, flags) << combo;
+        }
+    }
 }
 
 TEST(RenderScript, UsageListsEveryStep)
@@ -232,8 +344,11 @@
     // Goes through the table of step words, so a step added there without a line in the usage text
     // fails here. The line break, indentation and space around the word keep it from matching
     // inside other text.
-    for (const StepWord& row : kStepWords)
+    for (const StepWord& row : kStepWords) {
         EXPECT_NE(usage.find("\n  " + std::string(row.word) + " "), std::string::npos) << row.word;
+        // Looking a row up by its kind leads back to the same word.
+        EXPECT_EQ(StepWordOf(row.kind).word, row.word);
+    }
 }
 
 }  // namespace
